The selection and bridge commands, such as --show or --bridge NAME, hand their results and refusals to standard output only. Someone who types one at a command prompt without redirecting it gets no text, because a GUI-subsystem program normally starts without an output there. When no standard output was given, the text should appear in the console the program was started from, beginning on a fresh line and with non-ASCII names intact. Redirected or piped output must stay byte for byte as it is, and so must a start with neither an output nor a console. --enumerate-json keeps its current output.

Both command lambdas in `wWinMain` pass `writeTextStdout` twice, once for results and once for refusals. That function turns each `\n` into `\r\n` and passes the string to `qvj::tool::writeStdout`, which writes to the process's standard output handle and nowhere else. The comment in `wWinMain` already says that a GUI-subsystem program has no standard error of its own. The same usually holds for standard output when a shell starts the program without redirection, so a person typing `--show` sees nothing, and a refusal is just as silent.

The remedy belongs in this text writer, because every line of the selection and bridge commands passes through it. Building the program for the console subsystem would also give it an output, but it would open a console window whenever the dialog is started from the desktop. A message box would suit a person but would block a script. Attaching to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` has neither drawback, and because it happens only when there is text to write, starting the dialog does not attach anything.

The first question is whether the starter supplied an output. A null or `INVALID_HANDLE_VALUE` handle clearly means no. A stale handle value is possible too, so I also ask `GetFileType` and treat `FILE_TYPE_UNKNOWN` as no output. A file, a pipe and NUL each have a known type, so someone who deliberately sends the text to NUL does not suddenly get it in the console.

That answer has to be taken once and kept. Attaching a console can itself fill in the process's standard handles, so asking again on the second write could give a different answer and send the rest of the text down the byte path. A function-local static, initialised before the console is attached, settles this. The console handle is a static as well, because a process can attach only once and a second `AttachConsole` call would fail. The handle stays open until the process ends, which is fine for a program that runs one command and exits.

Encoding is the other reason not to push the same bytes at the console. The text is UTF-8, and a byte write would be read in whatever code page the console uses. I convert it with `qvj::platform::toNative`, which gives UTF-16 on Windows, and call `WriteConsoleW`. Since that call reports how many units it wrote, I loop until the rest is empty and treat failure or zero progress as a failed write. The function declaration lives in `platform.h`, so I include that header directly instead of relying on it arriving through another one.

Take the text `"Port 1\n"`, which is 7 bytes. Today it becomes the 8 bytes `"Port 1\r\n"` and goes to `writeStdout` even if there is no handle to receive it. With the new writer and a pipe as standard output, the same 8 bytes go to `writeStdout`. Without an output but with a parent console, the console receives a line break and then those 8 characters. A name containing `é`, two bytes in UTF-8, reaches the console as one UTF-16 unit, so it displays correctly whatever the code page.

The leading line break is there because an interactive shell does not wait for a GUI-subsystem program and has usually printed its next prompt by then. Without the break, the first line would be glued to that prompt. When the shell does wait, as in a batch file, the cost is one empty line. It is written once, when the console is opened, and never into redirected output.

If the parent has no console, for instance when the program is started from the desktop, attaching fails and the text still goes to `writeStdout`, so the caller gets the same answer as today. Allocation failures in the conversion propagate just as those from building `lines` do, and the `catch (...)` in `wWinMain` handles them. Since the function no longer writes only to standard output, I rename it to `writeText`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should start the program with a pipe as standard output and check that the bytes are unchanged and have no leading line break. A second should start it without an output from a process that owns a console, read the screen buffer, and look for both a result and a refusal containing a non-ASCII name. A third, with NUL as the output, should find the console untouched.

@@ -1,4 +1,6 @@
 // QVJ2534Config: the configuration dialog, or --enumerate-json for other programs.
+// The text of the selection and bridge commands goes to standard output or, when
+// the program was started without one, to the console it was started from.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +15,7 @@
 #include "command_line.h"
 #include "dialog.h"
 #include "enumerate_json.h"
+#include "platform.h"
 #include "selection_command.h"
 
 namespace {
@@ -36,15 +39,56 @@
     return std::nullopt;
 }
 
-// The selection commands' text in the form Windows programs write text (the
-// client j2534.exe among them): CRLF line ends. The JSON document keeps its
-// single line feed.
-bool writeTextStdout(std::string_view text) {
+// Whether the starter handed over an output to write to: a file, a pipe or NUL.
+bool standardOutputGiven() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE &&
+           GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// UTF-8 text to a console, whatever its code page; true when all was written.
+bool writeConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = qvj::platform::toNative(text);
+    std::wstring_view rest(wide);
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// The console of the program that started this one; INVALID_HANDLE_VALUE when
+// it has none. Open until the process ends.
+HANDLE openParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A shell does not wait for a GUI-subsystem program: its next prompt is
+    // usually there already, so the text starts on a line of its own.
+    if (console != INVALID_HANDLE_VALUE) writeConsole(console, "\r\n");
+    return console;
+}
+
+// The selection and bridge commands' text in the form Windows programs write
+// text (the client j2534.exe among them): CRLF line ends. The JSON document
+// keeps its single line feed.
+bool writeText(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
     for (char c : text) {
         if (c == '\n') lines.push_back('\r');
         lines.push_back(c);
+    }
+    // Asked once, before the console is attached: attaching may itself set the
+    // standard handles.
+    static const bool given = standardOutputGiven();
+    if (!given) {
+        static const HANDLE console = openParentConsole();
+        if (console != INVALID_HANDLE_VALUE) return writeConsole(console, lines);
     }
     return qvj::tool::writeStdout(lines);
 }
@@ -62,12 +106,11 @@
                                       // own: refusals go where the output goes.
                                       [](const std::vector<std::u16string>& args) {
                                           return qvj::tool::runSelectionCommand(
-                                              args, qvj::loadNativeApi, {writeTextStdout, writeTextStdout});
+                                              args, qvj::loadNativeApi, {writeText, writeText});
                                       },
                                       // Registrations of both views: run as administrator.
                                       [](const std::vector<std::u16string>& args) {
-                                          return qvj::tool::runBridgeCommand(args,
-                                                                             {writeTextStdout, writeTextStdout});
+                                          return qvj::tool::runBridgeCommand(args, {writeText, writeText});
                                       }});
     } catch (...) {
         return qvj::tool::kExitFailed;
